A probe run through runProbeWithBytes has no time limit, so one that hangs blocks the whole test run for good. ToolResult already says that a program stopped at its deadline keeps what it printed, ends its standard error with a line saying it was stopped, and has exit code -1. Runs of the probe with byte arguments should behave that way too, with the 60 seconds that runTool allows by default, even if the probe has closed its outputs. Also, a probe whose exit status cannot be collected should give -1, not 0.

The runner has two places where it waits, and neither has a bound. The read loop calls poll with a timeout of -1, so it sleeps until one of the pipes has something to report. After the loop, waitpid is called with options 0, so it sleeps until the child ends. A probe that deadlocks, or that waits for something that never comes, keeps the test process in one of these two calls forever.

That contradicts what the program promises about ToolResult. Its description says that a program stopped at its deadline keeps what it printed until then, gets a last line in its standard error and keeps exit code -1, and runTool takes a timeout of 60000 ms by default. The tests use the same struct for byte-exact runs, so they can expect the same behaviour. I take the same 60000 ms, which leaves a healthy probe as much room as a default runTool call gives.

The exit code has a related fault. status starts at 0, and the waitpid loop ends on any error other than EINTR. If waitpid fails with ECHILD, for instance because SIGCHLD is ignored in the test process, status is still 0, WIFEXITED(0) is true and the result says exit code 0. A run whose outcome is unknown is then reported as a success, which is the worst answer a test helper can give.

Changing only the poll timeout is not enough, for two reasons. A child that prints without pause makes poll return with data every time, so a timeout inside poll never fires. I therefore check the deadline at the top of every pass and give poll only the time that remains. When poll times out, no descriptor has revents set, so the inner loop skips both and the next pass sees the expired deadline.

The second reason is a child that closes its standard output and standard error but goes on running. Both pipes reach end of file, the loop ends normally, and the unbounded wait is then in waitpid. The same deadline has to cover the reaping, so it is one QDeadlineTimer created before the loop and passed on, not a fresh limit for each phase. The test support header already uses that class for its own waiting, so it brings in nothing unfamiliar.

waitpid has no timeout of its own, so reap asks with WNOHANG, sleeps one millisecond between attempts and sends SIGKILL once the deadline has expired. After the kill it waits with options 0, because a killed child ends without cooperation. Polling is crude next to a signal handler or a process descriptor, but in the usual case the pipes close because the child exits, so few attempts are needed. I choose SIGKILL over SIGTERM because a hung probe may not react to a polite request, and a second grace period would only add another wait.

Keeping what was printed needs care when the loop stops early. The loop takes at most 4096 bytes from a pipe per pass, so a talkative child can leave unread output behind at the deadline. After the kill I read what each open pipe still holds. The amount comes from FIONREAD and is asked once per pipe, so some other process that inherited the write end and goes on writing cannot prolong this last read. Those reads do not block either, because this function is the only reader and the counted bytes are already in the pipe.

That inherited write end is worth a decision of its own. If the probe exits with 0 but leaves a process behind that holds a pipe open, the loop reaches the deadline although the probe itself has finished. I still report the run as stopped with -1, since the output never came to its end and cannot be trusted as complete. Killing the whole process group would also remove such a process, but it means putting the probe in a group of its own, which changes how terminal signals such as Ctrl-C reach it. That is too large a side effect for this problem.

Take a probe that prints "a\n" to standard output and then hangs. Under the present lines the first pass reads two bytes, the next poll with -1 never returns, and the caller gets no result at all. Under the new lines the call returns shortly after 60000 ms with out equal to "a\n", err equal to "kavlo-probe stopped after 60000 ms\n" and exitCode -1. If the probe had already written "reading" to standard error without a newline, err becomes "reading\nkavlo-probe stopped after 60000 ms\n", so the notice really is a line of its own.

For the second fault, take a probe that ends with exit code 3 while waitpid fails with ECHILD. Today status stays 0 and exitCode is 0. With the new lines reap returns no status, so exitCode is -1. When waitpid succeeds for that same probe, the status is decoded as before and exitCode is 3, and a probe killed by some other signal still gives -1.

The read itself moves into a small helper, readSome, because the loop and the final read need the same handling: append what came, treat an interrupted read as a reason to go on, and treat end of file or any other error as the end. The loop closes a descriptor in the same circumstances as today. The closing pass after the loop still closes whatever is open, only now it first takes the waiting bytes when the run was stopped. If poll fails with something other than EINTR, the loop is left as it is now, and the reaping that follows is bounded too.

The comment at the top of the file says that both pipes are drained to their end, which is no longer true of a stopped run, so it has to mention the time limit. The comment above the exit code needs the two new reasons for -1 as well. The new calls need the headers for signals, ioctl and std::optional. The function keeps its signature, so the callers in the marks tests compile as they are, and a probe that ends in time gives them the same output and exit code.

A test should pin down that an ordinary run returns its output and exit code without the notice, and the existing probe runs in the marks name tests probably cover most of that. A test of the limit itself would need a probe command that hangs on purpose and would last the full minute, since the limit is fixed inside the file. I do not think such a slow case earns its place in the regular run. By reading, I would check the three ways to reach the limit: a silent child, a child that prints without pause and a child that has closed both outputs.

@@ -2,16 +2,19 @@
  * Captures one log category in-process and runs the probe as a child process with byte-exact
  * arguments. A Qt message handler is a plain function with no object behind it, so the message
  * list and its mutex are function statics shared by LogCapture objects; constructing one empties
- * the list for the others too. The runner spawns the child, drains both pipes to their end and
- * only then reaps it, so the exit code comes last.
+ * the list for the others too. The runner spawns the child, drains both pipes and only then reaps
+ * it, so the exit code comes last; a child still running at the time limit is killed.
  */
 #include "MarksTestSupport.h"
 
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +42,54 @@
         return;
     std::lock_guard lock(captureMutex());
     captured().append(message);
+}
+
+// The longest a probe may run, as long as runTool gives a program by default.
+constexpr int probeTimeoutMs = 60000;
+
+// Appends what one read takes from `fd`; false when nothing more will come (end of file or an
+// error).
+bool readSome(int fd, QByteArray &sink)
+{
+    char buffer[4096];
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0)
+        sink.append(buffer, count);
+    return count > 0 || (count < 0 && errno == EINTR);
+}
+
+// Appends what the pipe `fd` holds now. The amount is asked only once, so that a process that
+// goes on writing cannot prolong this.
+void readWaiting(int fd, QByteArray &sink)
+{
+    int waiting = 0;
+    if (::ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
+    const qsizetype end = sink.size() + waiting;
+    while (sink.size() < end && readSome(fd, sink)) { }
+}
+
+// Waits for the child to end and gives its wait status; nothing when it cannot be had. A child
+// still running at the deadline is killed and `stopped` set; `stopped` already set means that it
+// has been killed before.
+std::optional<int> reap(pid_t child, const QDeadlineTimer &deadline, bool &stopped)
+{
+    int status = 0;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, stopped ? 0 : WNOHANG);
+        if (ended == child)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return std::nullopt;
+        if (ended < 0)
+            continue;
+        if (deadline.hasExpired()) {
+            ::kill(child, SIGKILL);
+            stopped = true;
+        } else {
+            QThread::msleep(1);
+        }
+    }
 }
 
 } // namespace
@@ -104,8 +155,15 @@
     // Pipes not yet at end of file. That end can come because the parent has closed its own write
     // ends.
     int open = 2;
+    const QDeadlineTimer deadline(probeTimeoutMs);
+    bool stopped = false;
     while (open > 0) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Checked on every pass: with a child that prints without pause, poll never times out.
+        if (deadline.hasExpired()) {
+            stopped = true;
+            break;
+        }
+        if (::poll(fds.data(), fds.size(), int(deadline.remainingTime())) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -114,11 +172,7 @@
             // A hang-up also sets revents, so read gets to return 0.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
-            char buffer[4096];
-            const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (count > 0) {
-                sinks[i]->append(buffer, count);
-            } else if (count == 0 || errno != EINTR) {
+            if (!readSome(fds[i].fd, *sinks[i])) {
                 ::close(fds[i].fd);
                 // poll skips negative descriptors, and the cleanup loop won't close this one
                 // again.
@@ -127,13 +181,26 @@
             }
         }
     }
-    for (const pollfd &fd : fds) {
-        if (fd.fd >= 0)
-            ::close(fd.fd);
-    }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) { }
-    // A child killed by a signal gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (stopped)
+        ::kill(child, SIGKILL);
+    for (size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].fd < 0)
+            continue;
+        // What the child printed before it was stopped is kept.
+        if (stopped)
+            readWaiting(fds[i].fd, *sinks[i]);
+        ::close(fds[i].fd);
+    }
+    const std::optional<int> status = reap(child, deadline, stopped);
+    if (stopped) {
+        if (!result.err.isEmpty() && !result.err.endsWith('\n'))
+            result.err.append('\n');
+        result.err.append("kavlo-probe stopped after ");
+        result.err.append(QByteArray::number(probeTimeoutMs));
+        result.err.append(" ms\n");
+    }
+    // A child stopped at the deadline, killed by a signal or without a status gives -1.
+    const bool exited = !stopped && status && WIFEXITED(*status);
+    result.exitCode = exited ? WEXITSTATUS(*status) : -1;
     return result;
 }
